When one of the toolbar command tests fails, its output is hard to read. A ladybug drawn in the wrong colour is reported as two groups of raw bytes. A wrong flag is reported as two lists of values that never name the flag, and the set-up checks do not say what went wrong. A failure should say in words which ladybug is shown how and how it should look, which use of the command left which flag wrong, and which precondition did not hold. A flag case without expected values should fail, not pass silently. The existing checks must stay as strict as they are.

The elite tests compare `shownColour(world, bug)` with `opaque` or `faint` through `EXPECT_EQ`. Both sides are `sf::Color`, a type for which neither SFML nor GoogleTest provides a printer, so GoogleTest falls back to dumping the object's bytes. The person reading a failure gets two short hexadecimal groups and has to work out which of them is the opaque colour.

Take the case with 20 ladybugs at a rate of 0.2, where ranks 0 to 3 are opaque and 4 to 19 are faint. Suppose the view wrongly leaves rank 4 opaque. Today the failure shows two byte dumps and the text "position 4". It does not say that the ladybug is opaque when it should be faint, that the elite ends just before position 4, or which ladybug it is.

I want the same failure to read as a sentence. If the ladybug at that position has id 7, the text becomes "ladybug 7 is shown opaque, not faint", followed by "at position 4 of 20, where the positions below 4 are the elite". That separates an elite that is one too large from a view that has swapped the two looks, without a debugger.

The most direct way to get there would be a printer for `sf::Color`. GoogleTest finds printers by argument-dependent lookup, so the printer would have to live in namespace `sf`, and a function in this file's unnamed namespace would not be picked up. Adding a function to a library's namespace from one test file is intrusive. If another test file did the same with different text, the program would also break the one-definition rule. I prefer a predicate that returns `testing::AssertionResult`, which GoogleTest supports for exactly this purpose and which stays local.

The predicate, `isShown`, takes the world, the actor and the expected colour, and reads the colour through `shownColour` as the tests do now. It succeeds only when the two colours are equal, so it is precisely as strict as the `EXPECT_EQ` it replaces. On failure it names the ladybug by `bug.id` and puts both looks into words.

Putting a colour into words needs one small function, `nameOf`. It must not reduce the world to two looks, because a defect could draw a ladybug in a third colour, for example with a tinted red channel. In that case it gives all four channels as numbers. The channels are eight-bit integers, and writing them straight to a stream would print characters, so I convert them with `std::to_string`, which promotes them to `int`. This is why the file needs `<string>`.

The preconditions of the elite test deserve words too. `ASSERT_NE` on the population's ids and the id order guards against a run in which breeding leaves the order unchanged. When it fails, GoogleTest prints two equal lists, and only the comment in the source explains why equality is a problem. The message will say that the case cannot tell the two orders apart. The two checks of `hideNonElite` will say whether the first use failed to turn the view on or the second failed to turn it off.

The test of new ladybugs calls `onMoreBugs` while it relies on the elite view being on, but it does not check that the view is on. If the toggle were broken, the old ladybug at position 19 would fail as not faint, and the reader would look for the fault in the colouring. I add a check of `hideNonElite` between the two commands. It holds with the program as it stands, since the elite test already requires that the first use of the same command in a fresh world turns the flag on. The three colour checks will also say which positions are new and which is old.

The flag test collects the values it sees in a vector and compares that vector with `c.after` at the end. The printed lists are readable, but the reader has to count elements to find the wrong use, and the flag itself is never named. For `PlayPauseFlips` the expected values are true, false, true. If `onPlayPause` only ever set the flag, today's failure would show a list of three trues beside the expected list and nothing more.

With a comparison after each use, that defect gives one failure with the text "use 2 of 3 left World::paused at true; before it, the flag was true". Use 1 and use 3 are still correct and stay quiet. This does not weaken the check, because the collected vector always has the length of `c.after`, so comparing the vectors is the same as comparing each pair of elements. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so that the remaining uses still run and are judged, as they are now.

To name the flag, each case has to carry the name. Deriving it from the reader function is impossible, since that is a `std::function`, and the case name describes the command's behaviour rather than the flag. I therefore give `FlagCase` a `flagName` next to the command, such as "World::paused", or "Simulation::respawnsFood()" for the flag that lives in the simulation. `FlagCase` is an aggregate initialised by position, so all four cases have to supply the new value at that place. The commands, lambdas, start values and expected values stay the same.

The loop has one more gap. The length of `c.after` decides how often the command runs, so a case with an empty list would never use the command and would still pass. None of the four cases is empty, but a new one could be by mistake. A check at the start of the test body turns that into a failure with an explanation. The check that the setter and the reader agree also gets a message that blames the case's setter and not the command.

The text GoogleTest prints for an elite parameter currently consists only of the case's name. I extend it with the number of ladybugs, the rate and the number expected opaque, so that the parameter line of a failure carries the numbers needed to judge it. The value is shown wherever GoogleTest prints `GetParam()`, including the list of tests. The test names themselves probably come from the name generator and not from this operator, so filters by name should keep working.

No new test is needed for the messages themselves, because they only appear on failure and the tests' verdicts do not depend on their wording. What has to be checked is that all cases still pass. A useful manual check is to invert one expected colour and one expected flag value for a moment and read the output, particularly that the booleans appear as true and false, as GoogleTest's message stream writes them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 // What the toolbar's commands do to the simulation is the simulation's own (tests/simulation/
@@ -28,6 +29,28 @@
 sf::Color shownColour(const World& world, const Actor& bug)
 {
     return world.fieldView().actorPainter().spriteOf(bug).getColor();
+}
+
+/// How a failure names `colour`: opaque or faint, or by its four channels when it is neither.
+std::string nameOf(const sf::Color& colour)
+{
+    if (colour == opaque)
+        return "opaque";
+    if (colour == faint)
+        return "faint";
+    return "in the colour (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", "
+        + std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+/// Whether the window draws a ladybug in `expected`. A failure names the ladybug and both looks in
+/// words, where a plain comparison of the colours would print their bytes.
+testing::AssertionResult isShown(const World& world, const Actor& bug, const sf::Color& expected)
+{
+    const sf::Color shown = shownColour(world, bug);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ladybug " << bug.id << " is shown " << nameOf(shown) << ", not "
+                                       << nameOf(expected);
 }
 
 void setElitism(World& world, double rate)
@@ -46,9 +69,11 @@
     std::size_t opaqueCount;
 };
 
+/// What a failure says of its case: the name and the numbers that the expectation follows from.
 std::ostream& operator<<(std::ostream& out, const EliteCase& c)
 {
-    return out << c.name;
+    return out << c.name << " (" << 2 * c.pairs << " ladybugs, elitism rate " << c.rate << ", " << c.opaqueCount
+               << " expected opaque)";
 }
 
 class ToolbarEliteOnly : public testing::TestWithParam<EliteCase> {};
@@ -73,22 +98,28 @@
     // A step of no time is enough to end the generation asked for above.
     world.sim.step(0.0f);
     // If both orders were equal, a view that picked the elite by id would pass as well.
-    ASSERT_NE(world.sim.population().ids(), bugIdsOf(world.sim));
+    ASSERT_NE(world.sim.population().ids(), bugIdsOf(world.sim))
+        << "breeding left the ladybugs in id order, so this case cannot tell the two orders apart";
     // Must come before the command below, which colours the ladybugs by the rate in force.
     setElitism(world, c.rate);
 
     world.onEliteOnly();
-    ASSERT_TRUE(world.hideNonElite);
+    ASSERT_TRUE(world.hideNonElite) << "the first use of the command did not turn the elite view on";
+    const std::size_t ladybugs = world.sim.population().size();
     std::size_t rank = 0;
     for (const SmartBug& bug : world.sim.population()) {
         // With 20 ladybugs at 0.2, ranks 0 to 3 are opaque and 4 to 19 faint.
-        EXPECT_EQ(shownColour(world, bug), rank < c.opaqueCount ? opaque : faint) << "position " << rank;
+        EXPECT_TRUE(isShown(world, bug, rank < c.opaqueCount ? opaque : faint))
+            << "at position " << rank << " of " << ladybugs << ", where the positions below " << c.opaqueCount
+            << " are the elite";
         ++rank;
     }
 
     world.onEliteOnly();
-    ASSERT_FALSE(world.hideNonElite);
-    world.sim.forEachBug([&](const SmartBug& bug) { EXPECT_EQ(shownColour(world, bug), opaque) << "ladybug " << bug.id; });
+    ASSERT_FALSE(world.hideNonElite) << "the second use of the command did not turn the elite view off";
+    world.sim.forEachBug([&](const SmartBug& bug) {
+        EXPECT_TRUE(isShown(world, bug, opaque)) << "after the elite view was turned off";
+    });
 }
 
 // The share is taken of the whole population and comes out even: 30 * 0.1 = 3 gives 4, 20 * 0.99 =
@@ -108,19 +139,24 @@
     // and an opaque one can only be new.
     setElitism(world, 0.01);
     world.onEliteOnly();
+    // Without the elite view every ladybug is opaque, and the colours below would blame the wrong
+    // command.
+    ASSERT_TRUE(world.hideNonElite) << "the elite view is not on before the new ladybugs come";
     world.onMoreBugs();
     // The command adds one pair at the end, so positions 20 and 21 are new and 19 is the last old
     // one.
-    ASSERT_EQ(world.sim.population().size(), 22u);
-    EXPECT_EQ(shownColour(world, world.sim.population()[20]), opaque);
-    EXPECT_EQ(shownColour(world, world.sim.population()[21]), opaque);
-    EXPECT_EQ(shownColour(world, world.sim.population()[19]), faint);
+    ASSERT_EQ(world.sim.population().size(), 22u) << "the command did not add one pair to twenty ladybugs";
+    EXPECT_TRUE(isShown(world, world.sim.population()[20], opaque)) << "at position 20, the first new one";
+    EXPECT_TRUE(isShown(world, world.sim.population()[21], opaque)) << "at position 21, the second new one";
+    EXPECT_TRUE(isShown(world, world.sim.population()[19], faint)) << "at position 19, the last old one";
 }
 
 struct FlagCase {
     const char* name;
     // A pointer to member, so that one test body can call any of the commands.
     void (World::*command)();
+    // What a failure calls the flag: the member that holds it or the function that tells it.
+    const char* flagName;
     /// The flag the command flips, in the program or its simulation.
     std::function<bool(const World&)> flag;
     /// Sets the flag before the first use.
@@ -142,28 +178,37 @@
     const FlagCase& c = GetParam();
     TestWorld world;
     c.set(world, c.start);
+    // The loop below would run no command for such a case, and the test would pass.
+    ASSERT_FALSE(c.after.empty()) << "the case expects no values, so it would never use its command";
     // Shows that the setter and the reader of the case mean the same flag before the command is
     // judged.
-    ASSERT_EQ(c.flag(world), c.start);
-    std::vector<bool> seen;
+    ASSERT_EQ(c.flag(world), c.start) << "the case's setter did not give " << c.flagName << " its start value";
+    bool before = c.start;
+    // Judged use by use, so that a failure tells which one went wrong.
     for (std::size_t i = 0; i < c.after.size(); ++i) {
         (world.*c.command)();
-        seen.push_back(c.flag(world));
+        const bool now = c.flag(world);
+        EXPECT_EQ(now, c.after[i]) << "use " << i + 1 << " of " << c.after.size() << " left " << c.flagName << " at "
+                                   << now << "; before it, the flag was " << before;
+        before = now;
     }
-    EXPECT_EQ(seen, c.after);
 }
 
 // Three of the commands flip their flag. Exit only clears its own, so a second use must leave it
 // false instead of starting the run again.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ToolbarFlags,
-    testing::Values(FlagCase{"PlayPauseFlips", &World::onPlayPause, [](const World& w) { return w.paused; },
+    testing::Values(FlagCase{"PlayPauseFlips", &World::onPlayPause, "World::paused",
+                             [](const World& w) { return w.paused; },
                              [](World& w, bool on) { w.paused = on; }, false, {true, false, true}},
-                    FlagCase{"RespawnFoodFlips", &World::onRespawnFood, [](const World& w) { return w.sim.respawnsFood(); },
+                    FlagCase{"RespawnFoodFlips", &World::onRespawnFood, "Simulation::respawnsFood()",
+                             [](const World& w) { return w.sim.respawnsFood(); },
                              [](World& w, bool on) { w.sim.setRespawnFood(on); }, false, {true, false, true}},
-                    FlagCase{"EliteOnlyFlips", &World::onEliteOnly, [](const World& w) { return w.hideNonElite; },
+                    FlagCase{"EliteOnlyFlips", &World::onEliteOnly, "World::hideNonElite",
+                             [](const World& w) { return w.hideNonElite; },
                              [](World& w, bool on) { w.hideNonElite = on; }, false, {true, false}},
-                    FlagCase{"ExitClearsRunning", &World::onExit, [](const World& w) { return w.running; },
+                    FlagCase{"ExitClearsRunning", &World::onExit, "World::running",
+                             [](const World& w) { return w.running; },
                              [](World& w, bool on) { w.running = on; }, true, {false, false}}),
     [](const testing::TestParamInfo<FlagCase>& info) { return info.param.name; });
 
